Sentence case starts a new sentence only after a ".", so letters after "!", "?" or the full-width Chinese full stop, exclamation and question marks are wrongly lowered. Those marks should end a sentence too, and a run of marks such as "?!" should count as one end.

SentenceCase keeps a single flag, startPending, that says the next character opens a sentence. Once a sentence has begun, only a single-byte "." sets the flag again. Every other single-byte character goes to Lower, and every double-byte character is ignored. With the present lines "WAIT! WHO IS IT? ME." becomes "Wait! who is it? me.". The same happens with Chinese punctuation: "OK", the full-width full stop, then "NEXT" ends in "next", because the mark arrives as Piece::DoubleByte and the operator returns before looking at it. In code page 936 text that mark is probably the most usual way to end a sentence.

I put the decision into one function, EndsSentence, which takes the piece and its position. It accepts ".", "!" and "?" for Piece::Character, and the byte pairs A1 A3, A3 A1 and A3 BF for Piece::DoubleByte. Testing the piece kind first matters, because a trail byte must never be taken for a mark, and a code or brace never ends a sentence. The alternative of adding two more comparisons beside the "." test would leave the full-width marks out, since double-byte pieces never reach that test.

More marks make runs of them more common, and the pending branch handles those badly today. In "REALLY?! YES" the "?" would set the flag and the "!" would use it up as if it were the first letter, leaving "yes" lowered. So while a start is pending, a mark is now skipped just as a space is, and the result is "Really?! Yes". This also touches the plain full stop: "SEE.. NOTE" gives "See.. note" today and "See.. Note" afterwards, and a text that begins with a mark, such as ".DWG", gives ".Dwg" instead of ".dwg". "WAIT... NO" gives "Wait... No" both ways.

Any other double-byte character still takes the place of the sentence's first character, so a Latin letter that follows it is lowered. The flag still carries over between texts, so a text ending in "?" now makes the next one start with a capital, as one ending in "." already does. A test should pin down each of the six marks, a mixed run, a mark at the end of one text followed by another text, and a double-byte character that is not a mark.

@@ -27,6 +27,17 @@
 };
 
 bool IsDoubleByteLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Whether the piece at c ends a sentence: ".", "!" or "?", or the code page 936 ideographic full
+// stop, full-width exclamation mark or full-width question mark.
+bool EndsSentence(Piece piece, const char* c) {
+    if (piece == Piece::Character)
+        return *c == '.' || *c == '!' || *c == '?';
+    if (piece != Piece::DoubleByte)
+        return false;
+    return std::strncmp(c, "\xA1\xA3", 2) == 0 || std::strncmp(c, "\xA3\xA1", 2) == 0 ||
+           std::strncmp(c, "\xA3\xBF", 2) == 0;
+}
 
 // Calls visit(piece, position) for each piece of the content in order. A code that runs to ";"
 // without one ends the walk: the rest of the content is left alone, as is a final backslash.
@@ -81,14 +92,15 @@
 
 enum CaseMode { kLower = 0, kUpper = 1, kToggle = 2, kSentence = 4 };
 
-// Sentence case: the first character of the run and the first after each "." are raised, the
-// others lowered. The pending start carries on from one text to the next.
+// Sentence case: the first character of the run and the first after each sentence end are raised,
+// the others lowered. Spaces and further end marks do not use up a pending start, which carries on
+// from one text to the next.
 struct SentenceCase {
     bool startPending = true;
 
     void operator()(Piece piece, char* c) {
         if (startPending) {
-            if (piece == Piece::Character && *c == ' ')
+            if (EndsSentence(piece, c) || (piece == Piece::Character && *c == ' '))
                 return;
             if (piece == Piece::Character || piece == Piece::DoubleByte) {
                 if (piece == Piece::Character)
@@ -97,11 +109,9 @@
             }
             return;
         }
-        if (piece != Piece::Character)
-            return;
-        if (*c == '.')
+        if (EndsSentence(piece, c))
             startPending = true;
-        else
+        else if (piece == Piece::Character)
             Lower(c);
     }
 };
